A dry run of undo reports that the newest change would be undone even when a saved copy it depends on is missing, unreadable or no longer holds what the file held before the change. The player learns of the bad copy only from the real undo, which may already have put some files back by then. A dry run should check the saved copy of each file that undo would restore. At the first unusable one it should report failure, naming the file and the reason. It must still write nothing, and the real undo should behave as it does now.

A dry run is meant to answer one question, which is whether undo would work. In PutBack, the present answer for any file that needs work is to push its name onto result->files or result->made and then return true as soon as dryRun is set. Nothing about the saved copy is consulted at that point. UndoLast then sees no failure, sets result.kind to kUndone and computes result.left.

The real run takes a different path for a file that existed before the change. It calls CopyBack with the name of the saved copy and &file.before as the expected fingerprint. The contract of CopyBack is that a copy which does not hold exactly the expected bytes is not used. A missing or altered copy therefore makes the real undo fail in a situation where the dry run has just promised success.

Consider a change to two files, autoexec.cfg and user.cfg, both present beforehand and both still as the change left them, where the copy of user.cfg has been deleted from the backup folder. Today the dry run lists both names and ends with kUndone. The real run puts autoexec.cfg back, fails on user.cfg and leaves the change half undone. With the new check, the dry run ends with kFailed and the problem "user.cfg cannot be put back: its saved copy is missing".

A second example is a copy that is still there but has been shortened, say from 120 bytes to 80. Its fingerprint then has size 80, while file.before has size 120, so the two compare unequal. The present dry run still returns true for that file. The new one returns false with "its saved copy is damaged", which agrees with CopyBack refusing any copy that does not match file.before.

I put the check in a helper, CopyServes, which takes the copy's name and the expected fingerprint and explains a refusal through why. It separates three cases: Look says the copy is missing, FingerprintOf cannot read it, or the fingerprint differs. They deserve separate wording because the player can do different things about them. A file that cannot be read may only need its permissions corrected, whereas a damaged copy is lost.

The check reads the copy by the same name that CopyBack receives, not by the real path that Look returns. To be sure that the name is the same everywhere, I move its construction into CopyOf, which gives an empty string for a file the change made. CheckFiles already has exactly that conditional when it fills result->copy, so it can call CopyOf and produce the same value. The CopyBack call can use it too, because that line is reached only for files that existed.

Another option is to verify all copies before a real undo as well, so that a bad copy stops it before any file is touched. That is attractive, but it changes what a real undo does on failure: files that are put back today would stay as they are, and the reason would no longer come from CopyBack. I keep the real path as it is and limit the new behaviour to the dry run, whose answer is the one that is wrong.

I also considered checking the writable flag that Look reports for the target file. I leave it out, because whether a read-only target makes CopyBack fail depends on how the replacement is done on each platform. A dry run that predicts a failure which then does not happen is no better than the present one. The fingerprint comparison has no such doubt, since CopyBack is explicitly given file.before to compare with.

Two kinds of file must not be held to this check. A file the change made has no copy and is simply removed, so the dry run keeps returning true for it. A file that WhereItStands reports as kAsBefore returns early in PutBack, before it is listed, so a bad copy of it does not matter. This is right after an interrupted undo, where the files already restored no longer depend on their copies.

The dry run stops at the first bad copy, because UndoLast returns on the first false from PutBack. The name is pushed before the check, just as it is pushed before CopyBack in a real run, so the failing file appears in result->files in both modes. I keep that order so that the lists from a dry run match those from the real undo that fails on the same copy. The reason after "cannot be put back: " may be worded differently, since CopyBack supplies its own.

For callers, the visible difference is that UndoLast with dryRun set can now return kFailed. That kind already exists, and the program's single call passes request_.dryRun and receives the same UndoResult type, so it needs no new case to compile. Its message for kFailed is probably phrased for a real undo, and it is worth checking how it reads after a dry run. The other cost is that a dry run now reads each needed copy in full, and the real undo has to read those bytes anyway.

Tests should pin down a dry run with a missing copy, with an altered copy and with an unreadable one, each expecting kFailed, the file's name in problem and an untouched folder. A dry run over intact copies should still give kUndone with the same lists and the same left. Two more cases guard the exemptions: a change that only made files, and a change in which the file with the bad copy is already as it was before. Both should still come out as kUndone.

@@ -3,6 +3,8 @@
  * fingerprint with what the change left and what it found. Only when no file stands otherwise are
  * files put back: a changed one from its saved copy, and one the change made by removal. The
  * journal's record is dropped only after every file has been put back, and never in a dry run.
+ * A dry run writes nothing, but it reads the saved copies that undo would need, and fails at the
+ * first one that is missing, cannot be read or does not hold what the change found.
  */
 #include "fix/undo.h"
 
@@ -34,6 +36,34 @@
   return file.existed && print == file.before ? Now::kAsBefore : Now::kOther;
 }
 
+// The saved copy that a file of the change is put back from; empty for a file the change made,
+// which had nothing to copy.
+std::string CopyOf(const ChangeRecord& record, const ChangedFile& file) {
+  return file.existed ? Journal::CopyName(record.folder, file.copy) : "";
+}
+
+// Whether a saved copy is fit to be put back, found out by reading alone; if not, why not, in a
+// few words, in `why`. CopyBack uses only a copy that holds exactly what the change found, so a
+// dry run asks the same of it.
+bool CopyServes(FolderChanges& folder, const std::string& copy, const Fingerprint& before,
+                std::string* why) {
+  if (folder.Look(copy).state == ReadState::kMissing) {
+    *why = "its saved copy is missing";
+    return false;
+  }
+  // The copy is read by the name that CopyBack is given, not by where Look finds it.
+  Fingerprint print;
+  if (!FingerprintOf(folder, copy, &print)) {
+    *why = "its saved copy cannot be read";
+    return false;
+  }
+  if (print != before) {
+    *why = "its saved copy is damaged";
+    return false;
+  }
+  return true;
+}
+
 // A file is put back only when it holds what the change left: a line
 // written after the change is never dropped.
 bool CheckFiles(FolderChanges& folder, const ChangeRecord& record, UndoResult* result) {
@@ -43,7 +73,7 @@
     if (WhereItStands(folder, file) == Now::kOther) {
       result->kind = UndoResult::kChangedSince;
       result->problem = file.name;
-      result->copy = file.existed ? Journal::CopyName(record.folder, file.copy) : "";
+      result->copy = CopyOf(record, file);
       return false;
     }
   }
@@ -53,13 +83,14 @@
 bool PutBack(FolderChanges& folder, const ChangeRecord& record, std::size_t n, bool dryRun,
              UndoResult* result, std::string* why) {
   const ChangedFile& file = record.files[n];
-  // A file already as it was is neither listed nor touched.
+  // A file already as it was is neither listed nor touched, and its copy is not needed any more.
   if (WhereItStands(folder, file) == Now::kAsBefore) {
     return true;
   }
   (file.existed ? result->files : result->made).push_back(file.name);
   if (dryRun) {
-    return true;
+    // A file the change made is only removed, so there is no copy to look at.
+    return !file.existed || CopyServes(folder, CopyOf(record, file), file.before, why);
   }
   const FileSpot spot = folder.Look(file.name);
   if (!file.existed) {
@@ -67,8 +98,8 @@
     *why = removed ? "" : folder.Why();
     return removed;
   }
-  return CopyBack(folder, Journal::CopyName(record.folder, file.copy), spot.real,
-                  Journal::TemporaryName(spot.real, n), spot.mode, &file.before, why);
+  return CopyBack(folder, CopyOf(record, file), spot.real, Journal::TemporaryName(spot.real, n),
+                  spot.mode, &file.before, why);
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
   for (std::size_t n = 0; n < record->files.size(); ++n) {
     std::string why;
     // The first failure stops the undo. Files already put back stay so, and the record stays, so
-    // undo can run again.
+    // undo can run again. A dry run stops in the same way at a copy that undo could not use, but
+    // has put nothing back: it has only listed the files up to that one.
     if (!PutBack(folder, *record, n, dryRun, &result, &why)) {
       result.kind = UndoResult::kFailed;
       result.problem = record->files[n].name + " cannot be put back: " + why;
@@ -105,6 +137,8 @@
   if (!dryRun) {
     journal.Drop(record->folder);
   }
+  // A dry run comes this far only when every copy that undo would need has been read and found to
+  // hold what the change found.
   result.kind = UndoResult::kUndone;
   // A dry run left the record in place, so Count still includes it and one is taken off. With 3
   // kept, left is 2 either way.
